Make SimScene's refusals explain themselves. A CommandError closes the client's connection, so its text is what the client has to go on. Today the text for a full surface gives just the bound. That is puzzling when part of the count is entities already removed but not yet reported, or touches from several connections; the text should mention both where they apply. Also, an add, down or blob command lacking a value it needs is applied with an undefined one. It should be refused with a text naming the entity and what is missing, leaving the scene unchanged.

SimScene::apply can turn a command down in one way today: countFits throws a CommandError when the surface already holds as many entities of a kind as the bound allows. That exception closes the client's connection, and its what() is the one-line reason. The text therefore matters more than it would in a log message, because the client loses its session and has little else to work from.

The bound text is correct but incomplete. countFits counts the entries of one kind and, once the count reaches the bound, says "more than", the bound, the plural noun and "on the surface". The comment above it admits that entities removed since the last frame still count, because they have to go out once more. The client is never told this, so a client that has just removed something can be refused by a text that appears to contradict its own view of the scene.

With maxObjects at 64, suppose that 64 object entries exist and two of them have been removed since the last frame. An add for a new symbol 70 is refused with "more than 64 objects on the surface", although the client believes that there are 62. With the new lines the text becomes "more than 64 objects on the surface, counting 2 removed since the last frame". From that the client can work out that the same add probably succeeds after the next frame.

Touches have a second source of confusion. The key of a touch carries its connection, but countFits compares the kind alone, so the bound is shared by all connections. If connection 1 has 63 touches and connection 2 has one, the next new touch from connection 2 is refused as if that client had put 64 fingers down. The new text ends with ", from 2 connections", which points at the real cause. Objects and blobs always use connection 0 in their keys, so this ending cannot appear for them.

I keep the rule itself as it is. Leaving removed entries out of the count would make the puzzling refusal disappear, but those entries are still in the map and still go out in the next frame, so the bound would no longer limit what one frame carries. The comment shows that counting them is deliberate. The gap is in the explanation, so the explanation is what I extend.

I also keep the present wording as the start of the text and append a part only when it says something. When no entry of that kind is removed and all of them share one connection, the text is exactly what it is today. This protects anyone who compares the plain text, and it avoids noise such as "counting 0 removed". When both parts apply, the removed count comes first and the number of connections second.

The details need a second pass over the entries, and I run it only after the count has reached the bound. An accepted command then pays for the same counting loop as before and allocates nothing extra. The second loop collects the connections in a std::set, whose size is the number I need. The scene is small and a refusal ends the connection, so the cost of that pass is of no concern.

The other weakness is in the three cases that place something. They dereference command.x and command.y, and for a blob also command.width and command.height, without testing the optionals. SimCommand documents these members as present only when the command carries them. SimCommand::parse probably rejects a message that lacks them, but apply is public and takes any SimCommand, and dereferencing an empty optional is undefined behaviour. In practice a meaningless position or size would probably end up in the scene without any error.

Take a blob command with id 4, x 0.5, y 0.25 and width 0.1, but no height. The present Verb::Blob case reads *command.height regardless, so the height of the placement is undefined. The new lines throw a CommandError with the text "blob 4 cannot be placed without height". If the width is missing too, the text ends in "width, height". I collect the missing names before throwing, because the connection closes on the first refusal and a client should not need one reconnect per missing value.

Using value_or(0) for these members would be shorter and would remove the undefined behaviour, but it would hide the mistake: a touch without a position would land in a corner, and a blob without a size would be invisible. The angle is different. The add and blob cases already default it to 0, and I leave that alone. A down command ignores any angle today, and it still gets 0, neither taking the value nor refusing the command for it.

Building the placement in one function, placementOf, keeps the three cases short and puts the rule about needed values in one place. It can be a free function next to kindOf because it needs only the command and the public Placement type, so the class declaration stays untouched. CommandError fits the failure, since its own description covers a malformed command and the code that handles refusals already deals with it.

The order of the checks matters for the promise that a throw leaves the scene as it was. The bound check still comes first for an unknown key, so a command that fails both checks gets the bound text. placementOf is evaluated as an argument of place, so it finishes or throws before place can touch the map. This also holds for a known key, where the bound check is skipped. The comment in the Verb::Add case mentions only the bound, so it has to cover the values as well.

Tests should pin down the plain bound text, the text with two removed objects, and the text when touches come from two connections. For missing values, a test has to fill in a SimCommand directly, expect a CommandError that names the blob and its missing members, and then expect takeChanges to return nothing. A second case should send such a command for an object that is already placed and confirm that no change is reported. A down command that carries an angle should still give a placement with angle 0.

@@ -4,6 +4,8 @@
  * change or remove; these mark the entry dirty through noteChange, which also makes the eventfd
  * readable. takeChanges drains the eventfd, copies out the dirty entries and erases the removed
  * ones. The private helpers take no lock themselves and expect the caller to hold the mutex.
+ * A placing command that lacks a value or would pass a bound is refused with a CommandError, whose
+ * text is meant for the client; it is thrown before any entry is touched.
  */
 #include "tools/sim/SimScene.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,40 @@
         case SimCommand::Target::Object: break;
     }
     return SimScene::Kind::Object;
+}
+
+// How a refusal names the entity that a command is about, e.g. "touch 3".
+std::string nameOf(const SimCommand& command) {
+    const char* kind = "object";
+    switch (command.target) {
+        case SimCommand::Target::Touch: kind = "touch"; break;
+        case SimCommand::Target::Blob: kind = "blob"; break;
+        case SimCommand::Target::Object: break;
+    }
+    return std::string(kind) + " " + std::to_string(command.id);
+}
+
+// The placement that an add, down or blob command asks for. A command without a value that its
+// verb needs is refused; the text lists the missing values together, because the connection
+// closes on the first refusal.
+SimScene::Placement placementOf(const SimCommand& command) {
+    using Verb = SimCommand::Verb;
+    std::string missing;
+    const auto need = [&missing](const std::optional<float>& value, const char* name) {
+        if (!value) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return value.value_or(0.0f);
+    };
+    SimScene::Placement at;
+    at.x = need(command.x, "x");
+    at.y = need(command.y, "y");
+    if (command.verb == Verb::Blob) {
+        at.width = need(command.width, "width");
+        at.height = need(command.height, "height");
+    }
+    if (!missing.empty()) throw CommandError(nameOf(command) + " cannot be placed without " + missing);
+    // The angle may be left out. A touch has none, so a down command's is ignored.
+    if (command.verb != Verb::Down) at.angle = command.angle.value_or(0.0f);
+    return at;
 }
 
 }  // namespace
@@ -43,17 +81,17 @@
     bool known = entries.count(key) > 0;
     switch (command.verb) {
         case Verb::Add:
-            // The bound is checked before the map is touched, so a throw leaves the scene as it
-            // was. A known key needs no check because its entry, even a removed one, is reused.
+            // The bound and then the command's values are checked before the map is touched, so a
+            // throw from either leaves the scene as it was. A known key needs no check of the
+            // bound because its entry, even a removed one, is reused.
             if (!known) countFits(Kind::Object, maxObjects, "objects");
-            return place(key, Placement{*command.x, *command.y, command.angle.value_or(0), 0, 0});
+            return place(key, placementOf(command));
         case Verb::Down:
             if (!known) countFits(Kind::Cursor, maxTouches, "touches");
-            return place(key, Placement{*command.x, *command.y, 0, 0, 0});
+            return place(key, placementOf(command));
         case Verb::Blob:
             if (!known) countFits(Kind::Blob, maxBlobs, "blobs");
-            return place(key,
-                         Placement{*command.x, *command.y, command.angle.value_or(0), *command.width, *command.height});
+            return place(key, placementOf(command));
         case Verb::Move:
         case Verb::Turn: return change(key, command);
         case Verb::Remove:
@@ -62,11 +100,26 @@
 }
 
 // Entities removed since the last frame still count: they go out once more.
+// The refusal mentions them, and the number of connections if there are
+// several, since a client cannot tell either from its own commands.
 void SimScene::countFits(Kind kind, std::size_t bound, const char* what) const {
     std::size_t count = 0;
     for (const auto& entry : entries)
         if (entry.first.kind == kind) ++count;
-    if (count >= bound) throw CommandError("more than " + std::to_string(bound) + " " + what + " on the surface");
+    if (count < bound) return;
+
+    // Only a refusal needs the details, so only a refusal pays for them.
+    std::size_t removed = 0;
+    std::set<uint64_t> connections;  // just 0 for objects and blobs
+    for (const auto& [key, entry] : entries) {
+        if (key.kind != kind) continue;
+        if (entry.removed) ++removed;
+        connections.insert(key.connection);
+    }
+    std::string reason = "more than " + std::to_string(bound) + " " + what + " on the surface";
+    if (removed > 0) reason += ", counting " + std::to_string(removed) + " removed since the last frame";
+    if (connections.size() > 1) reason += ", from " + std::to_string(connections.size()) + " connections";
+    throw CommandError(reason);
 }
 
 // An entity that is there takes the new placement; a new one, or one
